Searching the lookup with "=" or "<>" and a blank search text is useless today. The statement compares the column with an empty text, which the host database treats as null, so no row satisfies either operator, not even one whose column is empty. Users who need to find records with a missing description or code have no way to ask for them.

A blank text, or one made of blanks, should make "=" find the rows where the column has no value and "<>" those where it has one, whichever case option is chosen. The other operators should behave as before.

Today `setSearch` treats a blank search text like any other. It folds the text and the column according to the case option, passes the text to `Predicado`, and writes a condition that compares the column with the bound parameter. `Predicado` trims the value, so a text of three spaces and an empty text both end up as an empty bound value.

The trouble is what the server makes of that value. The host database is Oracle, where an empty text is null, and a comparison with null is never true. `"Descrição" = :valor` with an empty value therefore skips the very rows whose `Descrição` is empty, and `<>` skips every row as well. The user sees an empty list in both cases and can easily read it as an answer.

The intention behind the two searches is clear, though. Someone who picks "=" and types nothing is asking for rows with nothing in that column, and "<>" with nothing typed asks for the opposite. SQL expresses these as `IS NULL` and `IS NOT NULL`, so the statement should say that.

My first question is where this decision belongs. `Predicado` looks like the natural place, but it is a public function whose declaration documents the symbol operators as comparisons by the operator itself, and the tests call it directly with pairs of operator and value. Its result for "=" and an empty value should stay `= :valor`. I therefore decide in `setSearch`, before `Predicado` is called, and leave a comment beside the symbol loop in `Predicado` saying so.

The decision goes into a small local function, `blankComparison`. It returns a `Comparison` when the trimmed text is empty and the operator is "=" or "<>", and an empty optional otherwise. It uses the same `text::trim` as `Predicado`, so both agree on what counts as blank. An empty optional means that `setSearch` continues on the usual path, which keeps every other combination of operator and text as it is now.

Case folding is the next point. `Upper("Descrição") IS NULL` would select the same rows as `"Descrição" IS NULL`, but the function call does nothing useful there, because there is no text to match. I want the condition on the plain column, so folding has to happen only when a value is really compared. Moving the switch into a local `foldCase` makes that easy: it changes the column expression and the text together, and `setSearch` calls it only on the path that goes on to `Predicado`.

`read` has to change too. It now binds `kValueParam` whenever `hasSearch_` is true, which is right as long as every condition contains the parameter. A condition that ends in `IS NULL` has none, and binding a name that the statement lacks would probably be refused by the driver. So `read` needs to know whether the current condition compares with a value.

An extra member holding that fact would be the direct answer, but it would mean altering the class declaration for something the statement already says. An empty `boundValue_` is no reliable sign either: "<" with a blank text also leaves it empty, and that condition still contains `:valor`. Clearing `hasSearch_` would be wrong, because there is a search, and callers can ask about it through `hasSearch()`.

What is reliable is the end of the condition line. `setSearch` writes it as the column expression, a space and the comparison text, and a comparison with a value ends in `:valor`. I look at the line after the WHERE marker and test its ending, not whether it contains the parameter somewhere, so a column whose name happens to include `:valor` does not confuse the check: the closing quote still follows the name. To keep the spelling in one place, `Predicado` and this test both take the parameter text from `valuePlaceholder`.

Take the field `Descrição`, the option `Maiusculas`, the operator "=" and a text of two spaces. At present the condition is `WHERE Upper("Descrição") = :valor` with an empty value bound, and it finds nothing. With the new behaviour it is `WHERE "Descrição" IS NULL`, `boundValue_` is empty and `read` binds nothing. With the text " ana " instead, both give `WHERE Upper("Descrição") = :valor` and bind `ANA`.

The order of work in `setSearch` matters as well. An unknown operator must still throw before `lines_` is touched, so that the previous search survives. `blankComparison` returns an empty optional for an operator it does not know, even with a blank text, so `Predicado` still receives it and throws `std::invalid_argument`. The comparison is settled before the markers are looked up, as now. Replacing a search for null by an ordinary one, or the reverse, needs no special care, since the condition between the two markers is replaced as a whole and `boundValue_` is set each time.

The remaining operators deserve a thought, because a blank text reaches them too. "Contendo" with nothing typed still gives `LIKE :valor` with `%%`, which is a sensible broad search, and I see no reason to disturb it. The ordering comparisons have no obvious meaning without a value, so inventing one for them would be guesswork, and they keep their present condition and binding.

Tests should pin down "=" and "<>" with an empty text and with blanks only, under a folding option, checking the exact condition line, `hasSearch()` and an empty `boundValue()`. One case should go through `read` with a recording driver and confirm that no bind is sent for a null test, while "<" with a blank text still sends one. A search for null followed by `setOrder` should keep its condition, and an unknown operator with a blank text should throw and leave the earlier lines intact. It is also worth checking that the stand-in for the host database treats null in these columns the way the real server does.

@@ -3,7 +3,8 @@
  * and runs it. build lays down the frame with its two markers and must come first, since setSearch
  * and setOrder find their place by those markers. setSearch gets the comparison text and value
  * from Predicado and keeps the value apart in boundValue_, which read binds just before opening
- * the statement.
+ * the statement. A blank text under "=" or "<>" is the exception: its condition asks for null by
+ * name, without a parameter, and read binds nothing for it.
  */
 #include "common/LookupQuery.h"
 
@@ -13,9 +14,53 @@
 
 #include <QString>
 
+#include <optional>
 #include <stdexcept>
 
 namespace common {
+
+namespace {
+
+// The bound value as the statement names it, ":valor".
+std::string valuePlaceholder() { return std::string(":") + LookupQuery::kValueParam; }
+
+// The comparison for a blank search text under "=" or "<>". The server takes an empty text for
+// null, and neither operator holds for any row against null, so the condition names null itself.
+// Nothing for any other text or operator: those go through Predicado.
+std::optional<Comparison> blankComparison(const std::string& operador,
+                                          const std::string& searchText) {
+    if (!text::trim(searchText).empty())
+        return std::nullopt;
+    if (operador == "=")
+        return Comparison{"IS NULL", ""};
+    if (operador == "<>")
+        return Comparison{"IS NOT NULL", ""};
+    return std::nullopt;
+}
+
+// Whether a condition line compares with the bound value. Only its end counts, because the quoted
+// column name before the comparison may hold any text.
+bool comparesWithValue(const std::string& condition) {
+    return condition.ends_with(valuePlaceholder());
+}
+
+// Folds both sides of a comparison alike: the column by the server, the text here.
+void foldCase(CaseOption option, std::string& expression, QString& value) {
+    switch (option) {
+    case CaseOption::Maiusculas:
+        expression = "Upper(" + expression + ")";
+        value = value.toUpper();
+        break;
+    case CaseOption::Minusculas:
+        expression = "Lower(" + expression + ")";
+        value = value.toLower();
+        break;
+    case CaseOption::Identico:
+        break;
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& lookupOperators() {
     static const std::vector<std::string> ops = {"Iniciado", "Finalizado", "Contendo", "=", "<",
@@ -25,7 +70,7 @@
 
 Comparison Predicado(const std::string& operador, const std::string& valor) {
     const std::string value = text::trim(valor);
-    const std::string param = std::string(":") + LookupQuery::kValueParam;
+    const std::string param = valuePlaceholder();
     if (operador == "Contendo")
         return {"LIKE " + param, "%" + value + "%"};
     // The search text " ana " gives "LIKE :valor" with the value "ana%".
@@ -34,7 +79,8 @@
     if (operador == "Finalizado")
         return {"LIKE " + param, "%" + value};
     // The three words have returned above, so only the symbols get this far. The text put into the
-    // SQL comes from the fixed list.
+    // SQL comes from the fixed list. A blank value is compared like any other here; it is setSearch
+    // that turns "=" and "<>" with a blank text into a test for null.
     for (const std::string& op : lookupOperators())
         if (op == operador)
             return {op + " " + param, value};
@@ -73,32 +119,24 @@
 void LookupQuery::setSearch(const std::string& field, CaseOption option, const std::string& operador,
                             const std::string& searchText) {
     std::string expression = quotedIdentifier(field);
-    QString value = QString::fromStdString(searchText);
-    switch (option) {
-    case CaseOption::Maiusculas:
-        expression = "Upper(" + expression + ")";
-        // Both sides are folded: the column by the server, the text here.
-        value = value.toUpper();
-        break;
-    case CaseOption::Minusculas:
-        expression = "Lower(" + expression + ")";
-        value = value.toLower();
-        break;
-    case CaseOption::Identico:
-        break;
+    // Settled before any change to lines_, so an unknown operator throws and leaves the previous
+    // search whole.
+    std::optional<Comparison> comparison = blankComparison(operador, searchText);
+    if (!comparison) {
+        // A test for null has no text to match, so only a comparison with a value is folded.
+        QString value = QString::fromStdString(searchText);
+        foldCase(option, expression, value);
+        comparison = Predicado(operador, value.toStdString());
     }
-    // Comes before any change to lines_, so an unknown operator throws and leaves the previous
-    // search whole.
-    const Comparison comparison = Predicado(operador, value.toStdString());
 
     const int where = lastLineContaining(kWhereMarker);
     const int orderBy = lastLineContaining(kOrderByMarker);
     if (orderBy < where)
         throw std::logic_error("lookup statement markers out of order");
     lines_.erase(lines_.begin() + where, lines_.begin() + orderBy);
-    lines_.insert(lines_.begin() + where, {kWhereMarker, "WHERE " + expression + " " + comparison.sql});
+    lines_.insert(lines_.begin() + where, {kWhereMarker, "WHERE " + expression + " " + comparison->sql});
     hasSearch_ = true;
-    boundValue_ = comparison.value;
+    boundValue_ = comparison->value;
 }
 
 void LookupQuery::setOrder(const std::string& column) {
@@ -115,8 +153,9 @@
 LookupResult LookupQuery::read(db::Connection& connection) const {
     db::Statement query(connection);
     query.setLines(lines_);
-    // Without a search the statement has no such parameter to bind.
-    if (hasSearch_)
+    // Without a search the statement has no such parameter to bind, and a search for null has none
+    // either. The condition stands on the line after its marker.
+    if (hasSearch_ && comparesWithValue(lines_[lastLineContaining(kWhereMarker) + 1]))
         query.paramByName(kValueParam).setString(boundValue_);
     query.open();
     LookupResult result;
